When the HTML of a message is converted to the form campaign files keep, a character that Windows-1252 cannot hold becomes a numeric character reference, even in the text of a style element. Browsers do not decode references there, so a list bullet given as an arrow in a style sheet, or a font with a Japanese name, stops working. Inside a closed style element, such characters should be written in a form that CSS itself reads as the same character. Text and attribute values outside style sheets must keep their numeric references, and characters that Windows-1252 holds must be stored as before.

HtmlToCampaign walks over the code points of the HTML. What cp1252::CanEncode accepts goes through cp1252::FromQString, and anything else is written as "&#", the decimal code and ";". The loop knows nothing about where in the page a character stands, so the same form is used in a paragraph, in an attribute value and in a style sheet.

That form is right for text and for attribute values, because an HTML parser decodes references in both. The content of a style element is raw text to the parser, which passes it to CSS without decoding anything. CSS has no notion of a numeric reference, so it sees an ampersand, a hash sign, digits and a semicolon. Inside a quoted string these appear literally on the page. In an unquoted font name or a selector, they can make the declaration or the rule invalid.

Take the input <style>li::before{content:"→"}</style>→ as an example. Today both arrows become &#8594;, so the list bullet reads as the seven characters of the reference, while the arrow after the style element displays correctly. With the change, the first arrow becomes \2192 followed by a space, and the second one is still &#8594;. Both are then shown as an arrow.

A CSS escape is a backslash, the code in hexadecimal and an optional white space that ends it. I always write that space, because without it a following character such as "a" or "5" would be read as one more hexadecimal digit. CSS consumes the space as part of the escape, so a real space after the character survives as a second one. The escape is valid in strings and identifiers alike, which covers both generated content and font names. It also works for code points above U+FFFF without splitting them: U+1F600 becomes \1f600 and a space. The output is plain ASCII, so converting the stored text a second time changes nothing in it.

The alternative would be to leave the raw character in the output, but this function exists to produce Windows-1252, so that would break its purpose. Changing cp1252::FromQString is no better, since it receives one character and cannot know that the character belongs to a style sheet. The decision belongs in this loop, which already chooses between the two forms of output and has the whole page at hand.

To know the place, I first collect the ranges of style sheet text. StyleSheetRanges looks for each closing tag and takes the nearest opening tag before it. Starting from the closing tag matters: an opening tag left unclosed, for instance in a comment, then does not swallow the text up to a later style sheet. An opening tag with no closing tag after it gives no range, and its text keeps the references it gets today. Style elements inside the conditional comments common in mail are found too, because the search does not treat comments specially.

The opening tag needs some care of its own. Its attribute values are decoded by the HTML parser, so a title such as "日本" must keep its references, and the range begins only after the tag's ">". StyleTagEnd therefore skips quoted values, since a ">" inside quotes does not end the tag. It also requires white space, "/" or ">" right after the name, so a custom element whose name merely starts with "style" is not taken for a style sheet. When it finds no end before the closing tag, it answers -1 and the characters are converted as they are now.

The ranges are positions in the QString, which counts UTF-16 units, whereas the loop runs over code points. I therefore keep a position that advances by two for a code point that needs a surrogate pair and by one otherwise. Without that, a single emoji before a style element would shift the comparison by one unit. I compute the step from the code itself and not from the size of the one-character string, because QString::fromUcs4 may consume a byte-order mark and return an empty string. The ranges are in page order and do not overlap, so one iterator moving forward is enough.

Two limits are worth stating. Script text keeps numeric references, because JavaScript has a different escape syntax and mail readers generally do not run scripts. An address in url() within a style sheet also gets the CSS form, which is what a browser expects. Whether the content model's reference rewriting understands that form for a file name outside Windows-1252 still has to be checked.

A test should pin the example above, with one arrow inside the style sheet and one after it. It should also cover an emoji before the style element, a non-Windows-1252 title on the opening tag, an upper-case STYLE element, an unclosed one and two style sheets with text between them. One more case should show that "é" in a style sheet is stored exactly as it is elsewhere, since cp1252::CanEncode is still asked first.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 bool TWindowFetcher::Fetch(std::vector<TFetchItem>& items, bool bypassCache)
 {
@@ -322,15 +325,82 @@
     return FStore && FStore->Data().Prefs.Settings.TrackingActive;
 }
 
+namespace {
+
+// The position after the ">" of the style tag whose name ends at `pos`, a
+// ">" in a quoted value left aside; -1 when the tag is another one or does
+// not end before `limit`.
+qsizetype StyleTagEnd(const QString& html, qsizetype pos, qsizetype limit)
+{
+    const QChar next = html.at(pos);
+    if (!next.isSpace() && next != QLatin1Char('/') && next != QLatin1Char('>'))
+        return -1;
+    QChar quote;
+    for (; pos < limit; ++pos) {
+        const QChar c = html.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The text of the page's style elements, in page order: the first position
+// of each and the one after its last.
+std::vector<std::pair<qsizetype, qsizetype>> StyleSheetRanges(const QString& html)
+{
+    const QLatin1String openTag("<style");
+    const QLatin1String closeTag("</style");
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    qsizetype from = 0;
+    qsizetype close;
+    while ((close = html.indexOf(closeTag, from, Qt::CaseInsensitive)) >= 0) {
+        // The nearest opening tag: one left unclosed before it (in a
+        // comment) must not take the page's text for a style sheet.
+        const qsizetype open = html.lastIndexOf(openTag, close, Qt::CaseInsensitive);
+        if (open >= from) {
+            const qsizetype start = StyleTagEnd(html, open + openTag.size(), close);
+            if (start >= 0)
+                ranges.push_back({start, close});
+        }
+        from = close + closeTag.size();
+    }
+    return ranges;
+}
+
+// A character as a style sheet names it; the space ends the escape.
+std::string CssEscape(uint code)
+{
+    return "\\" + QString::number(code, 16).toStdString() + " ";
+}
+
+}  // namespace
+
+// Character references mean nothing inside a style element: a character
+// Windows-1252 cannot hold is written there as a CSS escape.
 std::string TMainContent::HtmlToCampaign(const QString& html)
 {
     std::string out;
     out.reserve(std::size_t(html.size()));
     const QList<uint> codes = html.toUcs4();
+    const auto styles = StyleSheetRanges(html);
+    auto style = styles.begin();
+    qsizetype pos = 0;  // in `html`, which counts UTF-16 units
     for (uint code : codes) {
+        while (style != styles.end() && pos >= style->second)
+            ++style;
+        const bool inStyle = style != styles.end() && pos >= style->first;
+        pos += QChar::requiresSurrogates(code) ? 2 : 1;
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
         if (cp1252::CanEncode(one))
             out += cp1252::FromQString(one);
+        else if (inStyle)
+            out += CssEscape(code);
         else
             out += "&#" + std::to_string(code) + ";";
     }
